When the diagnostics test fails on its query-call checks, it gives only a total. If the plugin makes query calls with both diagnostics off, the message says how many calls there were, but not which GL entry points they went through. Whoever investigates has to work that out separately. The check that the counter is live with both diagnostics on has the same problem, and prints no explanation of its own. Both failure messages should list the query entry points that were called, with the number of calls to each. The existing checks and their limits should stay as they are.

The test replaces thirteen GLEW function pointers of the query family with `CountingHook::Call`. Each replacement increments the one global `gQueryCalls` and forwards to the driver's function. The identity of the entry point is lost at that increment, because the hook knows its `Id` but does nothing with it except keep the instantiations apart. `Rendered` then carries a single `long`, and the final checks can only compare that number.

That is enough to decide pass or fail, but it is a poor start for an investigation. Suppose a change to the plugin makes it call `glGenQueries` once and `glQueryCounter` four times while both diagnostics are off. Under the present lines `off.queryCalls` is 5, and the failure shows 5 against 0 with the text "query calls with both diagnostics off". The same 5 would come from five `glGetQueryObjectiv` calls, which points to quite a different mistake. With the new lines the message ends in "glGenQueries 1, glQueryCounter 4", so the two cases are told apart at once.

The check with both diagnostics on has the opposite need. It requires more than 30 * 8 calls, and today it streams no message at all. If the total fell to 240, the reader would see only that 240 is not greater than 240. The list of entry points shows whether one kind of call has disappeared or whether all of them have become fewer. If no call arrives at all, the description reads "none", which suggests that the hooks are not in place or that the diagnostics never started.

I record the calls in a `std::map` from entry point name to count, next to the existing total. The alternative is to drop the total and sum the map for the checks. I keep `gQueryCalls` because the two conditions then remain exactly as they are, and the breakdown only explains them. The cost is one more increment in the hook. Since both increments sit together in `Call`, the two figures cannot drift apart.

The name has to reach a static function with the exact GL signature, so it cannot be an extra argument of `Call`. The hook already solves the same problem for the driver's pointer with a static inline member, and a `name` member beside `original` follows that pattern. The distinct `Id` values matter here too: `glBeginQueryIndexed` and `glEndQuery` may have unrelated signatures, but `glGetQueryObjectiv` and its siblings are similar enough that I do not want names to depend on types alone. Each `Id` has its own instantiation, and therefore its own name. I pass the public GL name as a literal in `InstallQueryCounters`, because that is the name somebody will search for in the plugin's source.

The two renderings must not mix their counts. `InstallQueryCounters` already resets the total for each run, so the map is cleared at the same point. The description is taken right after the total and before `RemoveQueryCounters`, which means that it covers the same period, from the first frame to the end of deinstantiation. `Rendered` stores it as text, because the checks run after both renderings, and by then the globals hold only the figures of the second one.

An entry point that is never called gets no entry in the map, so the message lists only what was used and stays short. The map also orders the names alphabetically, which makes two failure messages easy to compare. Building a `std::string` key on each call is slower than a plain increment, but it happens only inside this test while the counters are installed, and it makes no GL call, so it cannot affect the rendered bytes.

I do not add a check that particular entry points are called when the diagnostics are on. Which functions the plugin uses for its timings is its own choice, and pinning them here would make the test fail on a harmless change. What the test pins down remains zero calls with both diagnostics off and more than 240 with both on. On a passing run neither description is printed, so the new information appears only when one of the two checks fails.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,35 @@
 // ---- Query call counter ------------------------------------------------------------------------
 
 long gQueryCalls = 0;
+// The same calls by entry point; one that is never called has no entry.
+std::map<std::string, long> gCallsByName;
 std::vector<std::function<void()>> gRestore;
+
+// "glBeginQuery 30, glEndQuery 30" for the entry points called; "none" when there is none.
+std::string DescribeQueryCalls() {
+    std::string text;
+    for (const auto& [name, count] : gCallsByName) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 template <int Id, typename R, typename... A>
 struct CountingHook {
     static inline R(GLAPIENTRY* original)(A...) = nullptr;
+    static inline const char* name = nullptr;
     static R GLAPIENTRY Call(A... args) {
         ++gQueryCalls;
+        ++gCallsByName[name];
         return original(args...);
     }
 };
 
 template <int Id, typename R, typename... A>
-void Hook(R(GLAPIENTRY*& slot)(A...)) {
+void Hook(R(GLAPIENTRY*& slot)(A...), const char* name) {
     using H = CountingHook<Id, R, A...>;
     H::original = slot;
+    H::name = name;
     slot = &H::Call;
     gRestore.push_back([&slot] { slot = H::original; });
 }
@@ -49,19 +64,20 @@
 // After the instantiation of each load, whose loader initialises GLEW and so puts the
 // driver's pointers back.
 void InstallQueryCounters() {
-    Hook<0>(__glewGenQueries);
-    Hook<1>(__glewDeleteQueries);
-    Hook<2>(__glewIsQuery);
-    Hook<3>(__glewBeginQuery);
-    Hook<4>(__glewEndQuery);
-    Hook<5>(__glewQueryCounter);
-    Hook<6>(__glewGetQueryiv);
-    Hook<7>(__glewGetQueryObjectiv);
-    Hook<8>(__glewGetQueryObjectuiv);
-    Hook<9>(__glewGetQueryObjecti64v);
-    Hook<10>(__glewGetQueryObjectui64v);
-    Hook<11>(__glewBeginQueryIndexed);
-    Hook<12>(__glewEndQueryIndexed);
+    Hook<0>(__glewGenQueries, "glGenQueries");
+    Hook<1>(__glewDeleteQueries, "glDeleteQueries");
+    Hook<2>(__glewIsQuery, "glIsQuery");
+    Hook<3>(__glewBeginQuery, "glBeginQuery");
+    Hook<4>(__glewEndQuery, "glEndQuery");
+    Hook<5>(__glewQueryCounter, "glQueryCounter");
+    Hook<6>(__glewGetQueryiv, "glGetQueryiv");
+    Hook<7>(__glewGetQueryObjectiv, "glGetQueryObjectiv");
+    Hook<8>(__glewGetQueryObjectuiv, "glGetQueryObjectuiv");
+    Hook<9>(__glewGetQueryObjecti64v, "glGetQueryObjecti64v");
+    Hook<10>(__glewGetQueryObjectui64v, "glGetQueryObjectui64v");
+    Hook<11>(__glewBeginQueryIndexed, "glBeginQueryIndexed");
+    Hook<12>(__glewEndQueryIndexed, "glEndQueryIndexed");
+    gCallsByName.clear();
     gQueryCalls = 0;
 }
 
@@ -87,6 +103,7 @@
 struct Rendered {
     std::vector<fxhost::ImageRGBA8> frames;
     long queryCalls = 0;
+    std::string queryCallsByName;  // for the failure messages
     std::string standardError;
 };
 
@@ -137,6 +154,7 @@
         run.standardError = capture.Finish();
     }
     run.queryCalls = gQueryCalls;
+    run.queryCallsByName = DescribeQueryCalls();
     RemoveQueryCounters();
     for (auto& input : inputs) input.Release();
     output.Release();
@@ -173,10 +191,12 @@
     unsetenv("FX_PERF");
     unsetenv("FX_PASS_TIMES");
 
-    EXPECT_EQ(off.queryCalls, 0) << "query calls with both diagnostics off";
+    EXPECT_EQ(off.queryCalls, 0) << "query calls with both diagnostics off: "
+                                 << off.queryCallsByName;
     EXPECT_EQ(off.standardError, "");
     // The counter is live, and both diagnostics ran: timestamps, timer queries, the line.
-    EXPECT_GT(on.queryCalls, 30 * 8);
+    EXPECT_GT(on.queryCalls, 30 * 8) << "query calls with both diagnostics on: "
+                                     << on.queryCallsByName;
     EXPECT_EQ(on.standardError.rfind("passes ms: stab ", 0), 0u) << on.standardError;
 
     ASSERT_EQ(off.frames.size(), 30u);
